The tests for the run rules against each lot's own limits work only with ranges. A test row cannot carry a standard deviation, so nothing checks that the XbarS chart judges standard deviations, or that XRs judges moving ranges and leaves the first lot unjudged on that side. It is also unchecked that a run on the dispersion side continues past a lot of one value. Please cover these three behaviours, so that a mix-up of columns or a wrongly reset run is caught. The existing cases must keep their inputs and expectations.

The helper `calcRow` fills `kCalcLot`, `kCalcMean` and `kCalcRange` and leaves the other cells of the `CalcRow` empty. That is enough for a chart whose dispersion side is the range, but a row built this way has no text in `kCalcStdev`. An XbarS case therefore cannot be written with it, and this is the first thing that has to change.

The contract of `judgeSpcByLot` says more than range inputs can show. The dispersion side is R, S or Rs depending on the chart kind, a lot without a dispersion point gets "－" there, and the rules count over the lots that have a point. If the function read the range column for XbarS, or restarted a run at a lot of one value, tests built from ranges without such a gap inside a run would probably still pass.

I give `calcRow` a fourth parameter, `stdev`, which defaults to `nullptr` and is written only when it is given. Calls with three arguments then produce exactly the row they produce now, with an empty standard deviation cell. A second helper for S rows would repeat the three common assignments. Making the parameter mandatory would force a meaningless value into every range case.

For XbarS I choose rows where the range and the standard deviation lead to opposite marks. Lot A has range 1.4 and standard deviation 0.5 against a dispersion upper limit of 1.0 and a lower limit of 0.2. Judged by its standard deviation it is "○", while judged by its range it would be "×". Lot C has range 0.3 and standard deviation 0.1, so only the standard deviation falls below 0.2 and earns "×". With the present helper neither 0.5 nor 0.1 can be put into a row's standard deviation cell at all. Lot D repeats the values of C without a lower limit and has to be "○", which pins down that the lower limit is tested only where the lot has one.

For XRs the series is the distance between neighbouring lot means. I use 10, 10.4, 11.9 and 11.5, which gives moving ranges of about 0.4, 1.5 and 0.4. Against an upper limit of 1.0 only the third lot is "×". All four means stay inside the X limits of 7 and 13, so the X side of that lot remains "○" and the two sides cannot be confused. The range cells hold "0", as they would for lots of a single value, so reading them instead would miss the anomaly. The first lot has no dispersion limits, and each of its dispersion cells must be "－".

The run across a gap needs rule ② with a run length of 3. The ranges are 0.8, 0, 0.8 and 0.8 around a centre of 0.5, and the second lot has no dispersion limits. The third lot is only the second point on that side, so it is "○"; the fourth lot is the third point, so it is "×". If the gap reset the count, the fourth lot would have a run of two and stay "○". If the gap counted as a point, the third lot would already be "×". The means alternate between 10.5 and 9.5, so the X side has no run that could blur the picture.

I keep every value clear of its limit. Whether a value exactly on a limit passes is a separate question, and the decimal differences in the XRs case are not exact in binary, so a value on the boundary would make that test fragile. I also assume that an unfinished run is marked "○" and not "－", which agrees with how the rule ⑤ case treats a window that is not yet full.

No production code is involved, since the header already promises all of this. The comment at the top of the tests should name the three chart kinds, because the cases now cover them all.

@@ -1,4 +1,4 @@
-// The run rules against limits of each lot's own size.
+// The run rules against limits of each lot's own size, on the XbarR, XbarS and XRs charts.
 #include "judge/SpcJudgement.h"
 #include "TestSheet.h"
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-CalcRow calcRow(const char* lot, const char* mean, const char* range)
+// The standard deviation is read for XbarS only; without one its cell stays empty.
+CalcRow calcRow(const char* lot, const char* mean, const char* range, const char* stdev = nullptr)
 {
     CalcRow row;
+    if (stdev) row[kCalcStdev] = q(stdev);
     row[kCalcLot] = q(lot);
     row[kCalcMean] = q(mean);
     row[kCalcRange] = q(range);
@@ -50,6 +52,24 @@
     EXPECT_EQ(r.outcome, Outcome::Fail);
 }
 
+TEST(SpcByLot, XbarSJudgesTheStandardDeviationsNotTheRanges)
+{
+    model::RuleOptions rules;
+    rules.Check1 = true;
+    // Judged by their ranges, A would fail and C would pass.
+    const std::vector<CalcRow> rows{calcRow("A", "10", "1.4", "0.5"), calcRow("B", "10", "3.0", "1.2"),
+                                    calcRow("C", "10", "0.3", "0.1"), calcRow("D", "10", "0.3", "0.1"),
+                                    calcRow("T", "10", "3.0", "0.6")};
+    const LotLimits both = limits(10, 11, 9, 0.5, 1.0, 0.2);
+    const std::vector<LotLimits> lots{both, both, both, limits(10, 11, 9, 0.5, 1.0, {})};
+    const SpcResult r = judgeSpcByLot(rows, ChartKind::XbarS, lots, rules);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0][kSpcFirstDispersion], "○");
+    EXPECT_EQ(r.rows[1][kSpcFirstDispersion], "×");
+    EXPECT_EQ(r.rows[2][kSpcFirstDispersion], "×");
+    EXPECT_EQ(r.rows[3][kSpcFirstDispersion], "○"); // no lower limit
+}
+
 TEST(SpcByLot, ZonesAndSidesUseEachLotsOwnCentreAndSigma)
 {
     // Rule ⑤: 2 of 3 lots beyond 2 sigma. Lot sigma is a third of UCL − CL: with the wide
@@ -67,3 +87,36 @@
     EXPECT_EQ(r.rows[2][kSpcFirstX + 1], "×");            // three above their centres
     EXPECT_EQ(r.rows[2][kSpcFirstDispersion + 1], "○"); // ranges on their centre: neither side
 }
+
+TEST(SpcByLot, XRsJudgesTheMovingRangesFromTheSecondLotOn)
+{
+    model::RuleOptions rules;
+    rules.Check1 = true;
+    const std::vector<CalcRow> rows{calcRow("A", "10", "0"), calcRow("B", "10.4", "0"), calcRow("C", "11.9", "0"),
+                                    calcRow("D", "11.5", "0"), calcRow("T", "10.95", "1.9")};
+    const LotLimits later = limits(10, 13, 7, 0.5, 1.0, {});
+    const std::vector<LotLimits> lots{limits(10, 13, 7, {}, {}, {}), later, later, later};
+    const SpcResult r = judgeSpcByLot(rows, ChartKind::XRs, lots, rules);
+    ASSERT_EQ(r.rows.size(), 4u);
+    for (int c = kSpcFirstDispersion; c < kSpcMark; ++c) EXPECT_EQ(r.rows[0][size_t(c)], "－");
+    EXPECT_EQ(r.rows[1][kSpcFirstDispersion], "○");
+    EXPECT_EQ(r.rows[2][kSpcFirstX], "○");
+    EXPECT_EQ(r.rows[2][kSpcFirstDispersion], "×"); // 1.5 from B to C
+    EXPECT_EQ(r.rows[3][kSpcFirstDispersion], "○");
+}
+
+TEST(SpcByLot, DispersionRunContinuesPastALotWithoutAPoint)
+{
+    model::RuleOptions rules;
+    rules.Check2 = true, rules.Chk2Comp1 = 3;
+    const std::vector<CalcRow> rows{calcRow("A", "10.5", "0.8"), calcRow("B", "9.5", "0"), calcRow("C", "10.5", "0.8"),
+                                    calcRow("D", "9.5", "0.8"), calcRow("T", "10", "1")};
+    const LotLimits point = limits(10, 11, 9, 0.5, 1.0, {});
+    const std::vector<LotLimits> lots{point, limits(10, 11, 9, {}, {}, {}), point, point};
+    const SpcResult r = judgeSpcByLot(rows, ChartKind::XbarR, lots, rules);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[1][kSpcFirstDispersion + 1], "－");
+    EXPECT_EQ(r.rows[2][kSpcFirstDispersion + 1], "○"); // the second point only
+    EXPECT_EQ(r.rows[3][kSpcFirstDispersion + 1], "×");
+    EXPECT_EQ(r.rows[3][kSpcFirstX + 1], "○"); // the means alternate
+}
